A sliding menu screen only comes to rest on its stop when it starts a multiple of 20 pixels away. At other window widths it ends up to 19 pixels beside it. A slide should rest exactly on the stop it reaches, in both directions, without taking more updates. A screen that starts on its stop should stay there.

The slide, flyer and shared-layout rules in the base menu are also written out several times, and the shared layout pointer is read before loading is known to be complete. State each rule once and correct that order. Otherwise behaviour stays unchanged.

The slide in Update moves mSlideX by kSlideStep, which is 20, and only afterwards compares it with the stops. When an armed stop has been reached or passed, it clears that flag and sets SLIDE_NONE, but it leaves mSlideX where the step put it. The comment in the left branch says so openly and tells callers to start from multiples of 20. That is a condition on the window width, because mSlideWidth is the window width and the far stop is twice that value.

Two examples show the effect. From 810 with SLIDE_LEFT and mStopAtZero, forty updates bring the screen to 10, and the forty-first takes it to -10, where it rests. From -1024 with SLIDE_RIGHT, fifty-one updates reach -4 and the next one rests at 16. Draw passes mSlideX to DrawAll, so the whole layout stays displaced by that amount until something else moves the screen.

I want the last step shortened to the distance that is left. From 810 the first forty updates still give 10, and the forty-first gives 0. From -1024 the fifty-second gives 0 instead of 16. A screen leaving to the left from 0 with a width of 1024 goes to -2040 in 102 updates and then to -2048, where the present lines give -2060.

The number of updates must not change, because other things probably run alongside a slide, such as a landscape pan. The present test asks whether the position after a full step is at or past the stop. That is the same as asking whether the remaining distance in the slide direction is at most 20. If I decide on that distance before moving, the slide ends on the same update as before, and only the resting place differs. From 800 the fortieth update sees a remaining distance of 20 and lands on 0, exactly as it does now.

I could keep both branches and add an assignment to each of the four stop cases. That is the smaller change, but the branches are already mirror images, and the landing rule would then exist four times. With a direction of -1 or 1, the distance is (stop - mSlideX) * direction for both sides. One helper, EndSlideAt, can then treat any stop, and StepSlide chooses which stops to try.

The order of the stops is not symmetric today. The left branch tries the far stop first, while the right branch tries zero first. This matters only when both flags are armed and both stops are reached on one update, because only the first match has its flag cleared. I see no need to alter that, so StepSlide keeps the two orders and says why in a comment. The flag that did not match stays armed, as it does now.

Two starting positions need a decision. If the screen already stands on the armed stop, the present lines step away from it and rest 20 pixels past it. With a remaining distance of 0 the new rule leaves it where it is, which is what a stop should mean. If the stop already lies behind the screen, for example -100 sliding left with mStopAtZero, the present lines give -120 and end the slide. Jumping back to 0 would be a visible leap against the direction of travel, so I keep the single full step there.

The rest of the rewrite concerns conditions that are written out repeatedly. Whether the flyers may be seen depends on loading being complete, on the company-logo screen being gone and on gMenuFlyers existing. Update and Draw each spell out all three parts, and MouseDown spells out the first two in negated form. If one copy changes without the others, flyers could be drawn without moving, or be clickable while hidden. IsSceneLive and ShownMenuFlyers give that rule one home.

The question of whether a game is running is likewise asked in Update, Draw and SpawnFlyer, with the null check on mApp written positively in two places and negatively in the third. InGame answers it for all three, and a screen without an application still counts as being outside a game. SpawnFlyer therefore draws the speed from Rand under the same condition as before.

The three shared lookups share a guard too, and its order is wrong. They read mApp->mSharedLayout first and call IsLoadingComplete afterwards. The loading thread writes the shared layout, and IsLoadingComplete is the acquire load that makes those writes safe to read. Reading the pointer first is unsynchronised, and it can yield an outdated null just before the flag turns true. SharedLayout asks for completion first and only then reads the pointer.

The fallback values of those lookups must not move, because callers store what they get. The game screen keeps the "final_eye" image, and a gun takes its frame period from "gun0". GetSharedImage still gives null, GetSharedRect still gives -1 with the output untouched, and GetSharedFramePeriod still gives 0.

SpawnFlyer ends with another mirrored pair, one Launch call per side, in which the sign of the speed and the entry position have to agree. I derive both from fromRight and make a single call. The three draws before it keep their order of side, colour and height, since a scripted random source would notice a swap. With a window width of 800 and speed 2, the right side still launches -2 from 810 and the left side 2 from -10. The window width is now also asked for when a flyer enters from the left, which has no effect on the result.

All the helpers can be local functions in the unnamed namespace. The slide fields, mUpdateCount and SpawnFlyer are public, so StepSlide and StepMenuFlyers can take the menu by reference and the class declaration stays as it is. Update then reads as a sequence: particles, flyers, fade, slide, and after those the flock and the cursor. That is the order in which those steps run today. The comment about multiples of 20 becomes false and goes, and the file's opening comment gains the landing rule.

A test should pin 810 to the left ending at 0 on the forty-first update, -1024 to the right ending at 0 on the fifty-second, and a far stop at -2048 for a width of 1024. It should repeat 800 to show that nothing moves there, and cover a start on the stop and one beyond it. With both flags armed from 800 to the left, the slide should end at 0 with mStopAtFar still set. For the lookups, a test can keep loading incomplete with a shared layout present and expect null, -1 and 0.

@@ -2,9 +2,9 @@
  * Gives a menu screen its slide, its text and picture lookups and its living background. Lookups
  * go to mLayout, which the screen owns and CreateLayout must first make, or to the shared layout
  * and texts borrowed from mApp. Update moves mSlideX, and Draw shifts the layout by it, so whoever
- * changes screens only sets the slide mode and the stop flags. Particles, menu flyers and the
- * screen fade are globals stepped by each menu that is updated, whereas the palm swings and mFlock
- * belong to the one screen.
+ * changes screens only sets the slide mode and the stop flags; a slide rests exactly on the stop
+ * that it reaches. Particles, menu flyers and the screen fade are globals stepped by each menu that
+ * is updated, whereas the palm swings and mFlock belong to the one screen.
  */
 #include "game/foundation/BaseMenu.h"
 
@@ -32,11 +32,88 @@
 constexpr int kMenuFlyerSlots = 20;
 constexpr int kFlyerPeriodMenus = 300;
 constexpr int kFlyerPeriodGame = 2300;
+constexpr int kFlyerMargin = 10; // pixels outside the window where a flyer starts
 
 // Additions of layout values that wrap instead of overflowing.
 int32_t WrapAdd(int32_t a, uint32_t b)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + b);
+}
+
+// Whether the game screen exists; a screen without an application is outside a game.
+bool InGame(const GameContext* app)
+{
+    return app != nullptr && app->HasGameScreen();
+}
+
+// Whether flyers are shown and clicks count: not while loading, nor behind the company logo.
+bool IsSceneLive(const GameContext* app)
+{
+    return IsLoadingComplete() && !(app != nullptr && app->HasCompanyLogoScreen());
+}
+
+// gMenuFlyers while the scene is live, otherwise null.
+FlyerSet* ShownMenuFlyers(const GameContext* app)
+{
+    return IsSceneLive(app) ? gMenuFlyers : nullptr;
+}
+
+// The shared layout; null until loading is complete.
+const CEngineImageBase* SharedLayout(const GameContext* app)
+{
+    // The loading thread writes the layout, so the pointer is read only after IsLoadingComplete
+    // has returned true.
+    if (app == nullptr || !IsLoadingComplete())
+        return nullptr;
+    return app->mSharedLayout;
+}
+
+// One tick of the menu flyers on the menu's update count: a new one when it is due, then all move.
+void StepMenuFlyers(CBaseMenu& menu, bool game)
+{
+    FlyerSet* flyers = ShownMenuFlyers(menu.mApp);
+    if (flyers == nullptr)
+        return;
+    const int n = menu.mUpdateCount;
+    // New flyers come far less often during a game, every 2300 updates instead of every 300.
+    if (n % (game ? kFlyerPeriodGame : kFlyerPeriodMenus) == 0)
+        menu.SpawnFlyer();
+    if (game)
+        flyers->Drift();
+    flyers->Update(n);
+}
+
+// Ends the slide when stop is armed and at most one step away in direction (-1 left, 1 right) or
+// already behind. Otherwise changes nothing and returns false.
+bool EndSlideAt(CBaseMenu& menu, int32_t stop, bool& armed, int32_t direction)
+{
+    const int32_t remaining = (stop - menu.mSlideX) * direction;
+    if (!armed || remaining > kSlideStep)
+        return false;
+    // The last step is shortened to land on the stop: from 810 the screen takes 40 full steps to
+    // 10 and then one of 10 to 0. A stop already behind the screen is not jumped back to; the
+    // slide then ends after one full step.
+    menu.mSlideX = remaining >= 0 ? stop : menu.mSlideX + direction * kSlideStep;
+    menu.mSlideMode = SLIDE_NONE;
+    armed = false;
+    return true;
+}
+
+// One tick of the slide.
+void StepSlide(CBaseMenu& menu)
+{
+    if (menu.mSlideMode == SLIDE_NONE)
+        return;
+    const bool left = menu.mSlideMode == SLIDE_LEFT;
+    const int32_t direction = left ? -1 : 1;
+    const int32_t farStop = direction * 2 * menu.mSlideWidth;
+    // The order matters only when both stops are armed and reached on the same tick: the first
+    // one tried ends the slide and the other stays armed.
+    const bool ended = left
+        ? EndSlideAt(menu, farStop, menu.mStopAtFar, direction) || EndSlideAt(menu, 0, menu.mStopAtZero, direction)
+        : EndSlideAt(menu, 0, menu.mStopAtZero, direction) || EndSlideAt(menu, farStop, menu.mStopAtFar, direction);
+    if (!ended)
+        menu.mSlideX += direction * kSlideStep;
 }
 
 // One swing: turns at a limit (no step on that tick), else steps.
@@ -112,9 +189,8 @@
 {
     // Until loading is complete the answer is null even if the shared layout already exists, so
     // callers must cope with null.
-    if (mApp == nullptr || mApp->mSharedLayout == nullptr || !IsLoadingComplete())
-        return nullptr;
-    return mApp->mSharedLayout->GetImage(key);
+    const CEngineImageBase* shared = SharedLayout(mApp);
+    return shared != nullptr ? shared->GetImage(key) : nullptr;
 }
 
 int32_t CBaseMenu::GetRect(LayoutRect& out, const char* key)
@@ -124,16 +200,14 @@
 
 int32_t CBaseMenu::GetSharedRect(LayoutRect& out, const char* key)
 {
-    if (mApp == nullptr || mApp->mSharedLayout == nullptr || !IsLoadingComplete())
-        return -1;
-    return mApp->mSharedLayout->GetRect(out, key);
+    const CEngineImageBase* shared = SharedLayout(mApp);
+    return shared != nullptr ? shared->GetRect(out, key) : -1;
 }
 
 int32_t CBaseMenu::GetSharedFramePeriod(const char* key)
 {
-    if (mApp == nullptr || mApp->mSharedLayout == nullptr || !IsLoadingComplete())
-        return 0;
-    return mApp->mSharedLayout->GetFramePeriod(key);
+    const CEngineImageBase* shared = SharedLayout(mApp);
+    return shared != nullptr ? shared->GetFramePeriod(key) : 0;
 }
 
 // Fills rect from the layout and fits the button to it. A label already set is kept; otherwise it
@@ -173,44 +247,12 @@
 {
     Widget::Update();
     const int n = mUpdateCount;
-    const bool game = mApp != nullptr && mApp->HasGameScreen();
+    const bool game = InGame(mApp);
     if (!game)
         gParticleEffect.Update(n);
-
-    if (IsLoadingComplete() && !(mApp != nullptr && mApp->HasCompanyLogoScreen()) && gMenuFlyers != nullptr) {
-        // New flyers come far less often during a game, every 2300 updates instead of every 300.
-        if (n % (game ? kFlyerPeriodGame : kFlyerPeriodMenus) == 0)
-            SpawnFlyer();
-        if (game)
-            gMenuFlyers->Drift();
-        gMenuFlyers->Update(n);
-    }
-
+    StepMenuFlyers(*this, game);
     StepScreenFade();
-
-    if (mSlideMode == SLIDE_LEFT) {
-        mSlideX -= kSlideStep;
-        // Stops are tested after the step and mSlideX is not snapped to the target. From 800,
-        // steps of 20 reach exactly 0 after 40 updates, but from 810 the screen would rest at -10,
-        // so start positions should be multiples of 20.
-        if (mSlideX <= -2 * mSlideWidth && mStopAtFar) {
-            mStopAtFar = false;
-            mSlideMode = SLIDE_NONE;
-        } else if (mSlideX <= 0 && mStopAtZero) {
-            mStopAtZero = false;
-            mSlideMode = SLIDE_NONE;
-        }
-    } else if (mSlideMode == SLIDE_RIGHT) {
-        mSlideX += kSlideStep;
-        if (mSlideX >= 0 && mStopAtZero) {
-            mStopAtZero = false;
-            mSlideMode = SLIDE_NONE;
-        } else if (mSlideX >= 2 * mSlideWidth && mStopAtFar) {
-            mStopAtFar = false;
-            mSlideMode = SLIDE_NONE;
-        }
-    }
-
+    StepSlide(*this);
     mFlock.Update(n);
     StepCursorFrame(n);
     if (gOptionAcceleration != 0)
@@ -228,10 +270,10 @@
 
 void CBaseMenu::Draw(Graphics* g)
 {
-    const bool game = mApp != nullptr && mApp->HasGameScreen();
-    if (IsLoadingComplete() && !(mApp != nullptr && mApp->HasCompanyLogoScreen()) && gMenuFlyers != nullptr)
-        gMenuFlyers->Draw(g, 0);
-    if (!game)
+    FlyerSet* flyers = ShownMenuFlyers(mApp);
+    if (flyers != nullptr)
+        flyers->Draw(g, 0);
+    if (!InGame(mApp))
         gParticleEffect.Draw(g);
     DrawPoles(g);
     if (mLayout != nullptr)
@@ -249,7 +291,7 @@
     if (clickCount <= 0)
         return; // the right button
     const float point[2] = { static_cast<float>(x), static_cast<float>(y) };
-    if (!IsLoadingComplete() || (mApp != nullptr && mApp->HasCompanyLogoScreen()))
+    if (!IsSceneLive(mApp))
         return;
     // One click is offered to the flyers, the leaving vorns and the flock alike; a hit in one does
     // not keep it from the others.
@@ -267,23 +309,19 @@
         return;
     int speed = 1;
     // Outside a game about one flyer in three is fast; during a game the speed stays 1.
-    if (mApp == nullptr || !mApp->HasGameScreen())
+    if (!InGame(mApp))
         speed = Rand() % 3 == 1 ? 2 : 1;
     if (gMenuFlyers->SlotCount() == 0)
         gMenuFlyers->SetSlotCount(kMenuFlyerSlots);
 
-    // About one in three enters from the right. The sign of the speed is the direction, so it must
-    // match the side: -speed from 10 pixels beyond the right edge, +speed from 10 pixels before
-    // the left.
+    // About one in three enters from the right. The sign of the speed is the direction, so the
+    // side decides both: -speed from beyond the right edge, +speed from before the left.
     const bool fromRight = Rand() % 3 == 1;
     const int colour = Rand() % 8;
     const int y = Rand() % 220 + 30;
-    if (fromRight) {
-        const int width = mApp != nullptr ? mApp->GetWindowWidth() : 0;
-        gMenuFlyers->Launch(static_cast<int8_t>(-speed), width + 10, y, colour);
-    } else {
-        gMenuFlyers->Launch(static_cast<int8_t>(speed), -10, y, colour);
-    }
+    const int width = mApp != nullptr ? mApp->GetWindowWidth() : 0;
+    const int x = fromRight ? width + kFlyerMargin : -kFlyerMargin;
+    gMenuFlyers->Launch(static_cast<int8_t>(fromRight ? -speed : speed), x, y, colour);
 }
 
 } // namespace Kolvi
